The default-pattern tests repeat the shape of the pattern file as bare numbers. 108, 109 and 12 recur in loops, counts and divisions, so a reader has to work out each time that they describe nine operations of twelve patterns plus a caption line. The read-back test also buries its per-column check in a switch with three nearly identical expectations. State the file's shape once, and make the read-back loop short enough to follow. Every existing check must stay as strict. When a cell cannot be read, the failure should also show the cell's text.

These tests check one fixed layout: a caption line, then one record per line, ordered by operation and then by pattern. That layout is nowhere stated as such in the tests. It shows up as 109 in the line count and in both line-end counts, as 108 in two loop bounds, and as 12 in four divisions or remainders. The numbers depend on one another, but in the tests only a comment says how 109 comes from 108, and nothing there says how 108 comes from 12.

The ordering rule is the part most worth naming. The first test computes `(k - 1) / 12` and `(k - 1) % 12`, and the read-back test computes the same two expressions with `row`. A comment in the read-back test says that its numbers must follow the same ordering as the first test. A comment like that is a sign that one rule exists in two copies, and a shared function can hold the rule instead.

I therefore introduce `OperationCount` and `PatternsPerOperation` as the two base facts and derive `RecordCount` and `LineCount` from them. 9 times 12 gives 108, and the caption line makes 109, so the checks compare against the same values as before. `OperationOnLine` and `PatternIndexOnLine` then hold the ordering rule for both tests.

The pattern store already declares `PatternFileLineCount` as 109, and using it here is tempting. I decide against that, because the tests would then take their expectation from the program they are checking. If someone changed that constant and the default lines together, a test built on it could follow along silently. Constants that belong to the tests keep the expectation independent, and the comment above them gives that reason so nobody merges the two later.

Some values confirm that the ordering stays the same. For line 12 the present expressions give 11 / 12 = 0 and 11 % 12 = 11, which is the last pattern of the first operation. For line 13 they give 1 and 0. For line 108 they give 8 and 11. The new functions use the same integer arithmetic on the same argument, so they return the same pairs.

Line 0 is the one input for which the rule makes no sense, since it holds the captions and no record. Both loops start at 1 today and still do, so neither function ever receives 0. I say in the comment that the functions are meant for lines 1 to `RecordCount` and add no guard, because a guard in a test helper with two callers would only add noise.

In the first test I also rename the loop variable from `k` to `line`, because that is what it counts and what the new functions take. The positions 0 and 1 in `columns[0]` and `columns[1]` stay as literals. Going through the `Column` enumerators there would tie the raw layout check to the enum, and if the enum were reordered, the check would look at a different cell instead of the first two.

The second awkward spot is the switch in the read-back loop. Three of its branches differ only in which reader they call, and each repeats `EXPECT_TRUE`, `has_value()` and the column message. The fourth branch does nothing. All of this sits inside two nested loops, so the actual statement, that each cell can be read in its registered form, is hard to pick out.

I move that choice into a function, `ReadsInItsForm`, which returns the answer as a `bool` and leaves a single expectation in the loop. `PatternRecord::Reads` looks like a ready-made replacement, but it judges a text against a form and does not call the column readers. Switching to it would stop this test from exercising `booleanColumn`, `checkColumn` and `numberColumn` on the record, and that would drop a check. The function therefore calls the same three readers as the switch does now.

A Text column has no reader, so the function returns true for it. That matches the present branch, which only breaks, and the comparison with the default text still covers those columns. The function needs a return after the switch to be well formed on every path, and I make it false. If `FormOf` ever returned a value outside the enumeration, the present code would pass over the column silently, whereas the new code would fail, so the check becomes slightly stricter at that edge and weaker nowhere.

Folding three expectations into one has a cost. Today a failure prints the expression with the name of the reader that refused the text, and afterwards it would print only the helper's name. To make up for that, the message gives the column number and the text of the cell. An unreadable cell holding `maybe` in column 35 would report "column 35 holds maybe", while the present message says just "column 35". The column number still leads to the form, and the offending text is usually the quicker clue.

The loop over the expected table has a smaller repetition of the same kind: it casts `e.column` to `int` once for the lookup and once for the message. I take the cast into a local `index` and use it in both places. For the entry on line 108 with `Column::GridVerticalOnly` and the text "TRUE", the lookup still goes to position 35, and a failure still says "line 108, column 35". A separate function would be too much here, because the cast is needed in this one loop only.

The comment on the line-end counts has to change with the numbers, since it speaks of 109 pairs and 109 bytes. I reword it in terms of the number of lines, which is also the reasoning behind the check: as many CRLF pairs as lines, and no LF beyond those pairs. The comment about the count in the first test gets the same treatment. The comment on the ordering in the read-back test stays true, and it is now backed by the shared functions.

No new test case is needed, because what the tests establish stays the same and only its expression changes. What matters is that each assertion keeps its place and its strength: the `ASSERT_EQ` on the line count still comes before the loop that indexes the lines, the loops still cover lines 1 to 108, and the parsed `Operation` and `PatternIndex` are still compared as numbers. The fixture, the handler count and the byte comparison need no change for this.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The shape of the default file: caption line 0, then one record per line, twelve patterns for
+// each of the nine operations. The numbers are the tests' own, not PatternStore's, so that the
+// program cannot change them unnoticed.
+constexpr int OperationCount = 9;
+constexpr int PatternsPerOperation = 12;
+constexpr int RecordCount = OperationCount * PatternsPerOperation;
+constexpr int LineCount = 1 + RecordCount;
+
+// The operation and the pattern index of the record on a line, for lines 1 to RecordCount.
+int OperationOnLine(int line)
+{
+    return (line - 1) / PatternsPerOperation;
+}
+
+int PatternIndexOnLine(int line)
+{
+    return (line - 1) % PatternsPerOperation;
+}
+
 // The split does no quote handling, so it matches the record only while no column text holds a
 // comma; element i of the result is the text at Column value i.
 QStringList ColumnsOf(int line)
@@ -14,20 +33,37 @@
     return DefaultPatternLines().at(line).split(QLatin1Char(','));
 }
 
+// Whether the reader for the column's registered form accepts the column's text. Text columns
+// have no reader, so they always pass here and are only compared.
+bool ReadsInItsForm(const PatternRecord &record, Column column)
+{
+    switch (PatternRecord::FormOf(column)) {
+    case PatternRecord::Form::Boolean:
+        return record.booleanColumn(column).has_value();
+    case PatternRecord::Form::Check:
+        return record.checkColumn(column).has_value();
+    case PatternRecord::Form::Number:
+        return record.numberColumn(column).has_value();
+    case PatternRecord::Form::Text:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DefaultPatternLinesTest, MenuCaptionsAndOneRecordOfFiftyOneColumnsPerPattern)
 {
     const QStringList &lines = DefaultPatternLines();
-    // One caption line plus 108 records; the loop below and ColumnsOf depend on this count.
-    ASSERT_EQ(lines.size(), 109);
+    // The caption line and the records; the loop below and ColumnsOf depend on this count.
+    ASSERT_EQ(lines.size(), LineCount);
     EXPECT_EQ(lines[0], QStringLiteral("たし算,ひき算,かけ算,わり算,暗算,小数,分数,フリー１,フリー2,"));
-    for (int k = 1; k <= 108; ++k) {
-        SCOPED_TRACE(k);
-        const QStringList columns = ColumnsOf(k);
+    for (int line = 1; line <= RecordCount; ++line) {
+        SCOPED_TRACE(line);
+        const QStringList columns = ColumnsOf(line);
         ASSERT_EQ(columns.size(), PatternColumnCount);
-        EXPECT_EQ(columns[0].trimmed(), QString::number((k - 1) / 12));
-        EXPECT_EQ(columns[1].trimmed(), QString::number((k - 1) % 12));
+        EXPECT_EQ(columns[0].trimmed(), QString::number(OperationOnLine(line)));
+        EXPECT_EQ(columns[1].trimmed(), QString::number(PatternIndexOnLine(line)));
     }
 }
 
@@ -87,9 +123,11 @@
         {108, Column::GridVerticalOnly, "TRUE"},
     };
     // The message names the line and column because this loop has no SCOPED_TRACE.
-    for (const Expected &e : expected)
-        EXPECT_EQ(ColumnsOf(e.line).at(static_cast<int>(e.column)), QString::fromUtf8(e.text))
-            << "line " << e.line << ", column " << static_cast<int>(e.column);
+    for (const Expected &e : expected) {
+        const int index = static_cast<int>(e.column);
+        EXPECT_EQ(ColumnsOf(e.line).at(index), QString::fromUtf8(e.text))
+            << "line " << e.line << ", column " << index;
+    }
 }
 
 // The fixture's base class supplies the folder in which sansup.txt is written and read.
@@ -102,16 +140,16 @@
     PatternStore::SetFirstRunHandler([&] { ++firstRunCalls; });
     ASSERT_TRUE(PatternStore::WriteDefaultPatternFile().written());
     const QByteArray bytes = ReadBytes("sansup.txt");
-    // 109 CRLF pairs and 109 LF bytes in all means every line, the last included, ends in CRLF and
-    // no bare LF occurs.
-    EXPECT_EQ(bytes.count("\r\n"), 109);
-    EXPECT_EQ(bytes.count('\n'), 109);
+    // As many CRLF pairs as lines, and no LF bytes beyond those pairs, means every line, the last
+    // included, ends in CRLF and no bare LF occurs.
+    EXPECT_EQ(bytes.count("\r\n"), LineCount);
+    EXPECT_EQ(bytes.count('\n'), LineCount);
     EXPECT_EQ(bytes, Cp932Lines(DefaultPatternLines()));
 
     ASSERT_TRUE(PatternStore::ReadPatternFile());
     EXPECT_EQ(firstRunCalls, 0);
 
-    for (int row = 1; row <= 108; ++row) {
+    for (int row = 1; row <= RecordCount; ++row) {
         SCOPED_TRACE(row);
         // PatternLines keeps each line as text, while PatternTable holds the same line split into
         // cells; both must agree with the defaults.
@@ -122,24 +160,11 @@
             const auto column = static_cast<Column>(i);
             // The record holds trimmed text, so a cell written " 6" compares equal to "6".
             EXPECT_EQ(record[column], columns[i].trimmed()) << "column " << i;
-            // The column's registered form decides which reader must accept the text; Text columns
-            // have no reader and are only compared.
-            switch (PatternRecord::FormOf(column)) {
-            case PatternRecord::Form::Boolean:
-                EXPECT_TRUE(record.booleanColumn(column).has_value()) << "column " << i;
-                break;
-            case PatternRecord::Form::Check:
-                EXPECT_TRUE(record.checkColumn(column).has_value()) << "column " << i;
-                break;
-            case PatternRecord::Form::Number:
-                EXPECT_TRUE(record.numberColumn(column).has_value()) << "column " << i;
-                break;
-            case PatternRecord::Form::Text:
-                break;
-            }
+            EXPECT_TRUE(ReadsInItsForm(record, column))
+                << "column " << i << " holds " << record[column].toStdString();
         }
         // These parsed numbers must follow the same ordering as the line check in the first test.
-        EXPECT_EQ(record.numberColumn(Column::Operation), (row - 1) / 12);
-        EXPECT_EQ(record.numberColumn(Column::PatternIndex), (row - 1) % 12);
+        EXPECT_EQ(record.numberColumn(Column::Operation), OperationOnLine(row));
+        EXPECT_EQ(record.numberColumn(Column::PatternIndex), PatternIndexOnLine(row));
     }
 }
